With no region marked, the Controls dialog offers the song's start for both punch ends, even if the song has a punch range. Confirming an unrelated setting can therefore wipe that range. Offer the song's own punch times then; a marked region still takes precedence.

Today controls_options fills punch_in and punch_out from the first marked region, or from tick 0 when region_count is 0. The punch times that the song already holds in seqinfo are never consulted. That would only be a display flaw if the record were read-only, but the dialog hands the same record back through apply_controls_options, which probably stores both punch positions whatever else the user changed. A user who opens the dialog without a marked region to switch one unrelated option, then presses OK, would end up with an empty punch range at the start of the song.

Take a song in 4/4 at a resolution of 480, with stored punch times of 3840 and 7680 and no region. The present lines offer bar 1, beat 1, tick 0 for both ends. The new lines offer bar 3, beat 1, tick 0 and bar 5, beat 1, tick 0, so an untouched OK should convert back to 3840 and 7680. With a region from 1920 to 3840 marked, both the present and the new lines offer bars 2 and 3, because marking a region is how the user proposes a new range.

I could instead make the storing side skip the punch times in some cases, but it cannot tell a default of tick 0 from a position the user typed deliberately. The fault lies in what is offered, so I correct it there. I put the choice of range in a small file-local helper that returns both ends together, so the region test is made once and the two ends always come from the same source. The conversion to bar, beat and tick stays in controls_options, next to the start and stop times.

A song whose punch times are both 0 still shows its start, so a fresh song should look as it does now. A test should set distinct punch times without a region, read the options, apply them unchanged and expect the same ticks in seqinfo. A second case should mark a region and check that it still wins over the stored times.

@@ -3,6 +3,22 @@
 #include "engine/engine.h"
 
 namespace morvane::engine {
+
+namespace {
+
+struct PunchRange {
+  uint32_t in, out;  // ticks
+};
+
+// The punch range the Controls dialog offers: the first marked region or, with none marked, the
+// range the song already holds, so that OK does not replace it with one nobody chose.
+PunchRange offered_punch_range(const song::Song& song) {
+  const song::Regions& r = song.regions;
+  if (r.region_count > 0) return {r.from[0], r.to[0]};
+  return {song.seqinfo.punch_in, song.seqinfo.punch_out};
+}
+
+}  // namespace
 
 // Starts from the song's settings and lets a ready driver override the accent, the sound and the
 // lead-in beats. The separate record and play switches come from the song in either case.
@@ -55,11 +71,9 @@
   o.punch_on = s.punch_on;
   o.start_time = song::ticks_to_bbt(song, s.start_time);
   o.stop_time = song::ticks_to_bbt(song, s.stop_time);
-  // The punch range offered is the marked region; earlier punch times are not shown.
-  const bool marked = song.regions.region_count > 0;
-  // With no region marked, both ends are offered as the position of tick 0.
-  o.punch_in = song::ticks_to_bbt(song, marked ? song.regions.from[0] : 0);
-  o.punch_out = song::ticks_to_bbt(song, marked ? song.regions.to[0] : 0);
+  const PunchRange punch = offered_punch_range(song);
+  o.punch_in = song::ticks_to_bbt(song, punch.in);
+  o.punch_out = song::ticks_to_bbt(song, punch.out);
   o.beat_max = s.beats;
   // Highest tick inside one beat: at a resolution of 480, a beat unit of 4 gives 4 * 480 / 4 - 1 =
   // 479 and a unit of 8 gives 239. A unit of 0 gives 0 instead of a division by zero.
